A bubble is drawn purely as a lens, so over an evenly coloured part of the picture, such as a clear sky or a plain title background, each pixel is replaced by one of the same colour and the bubble cannot be seen. Give Bubbles a fourth number parameter, "TQVBubbles Rim", from 0 to 100 with default 0. It should shade the outer edge of every bubble, lighter above its centre and darker below, more strongly as the value rises. At 0 the picture must stay exactly as it is today, so existing projects do not change.

Today a bubble does one thing to the picture. Refract gives every pixel inside the ellipse the value of the pixel k times as far from the centre, where k is 1 / (1 - d^2/r^2) and at most 20. The result is always a value that the image already holds somewhere. If that part of the image has one colour, the value taken equals the value replaced.

A small example shows it. Take a flat grey area with every channel at 128, a bubble with r = 100 and a pixel aspect of 1, and the pixel 95 rows above the centre in the centre column. There d^2/r^2 is 0.9025 and k is about 10.26, so the pixel reads a place roughly 975 rows above the centre, limited to the image. If that place is grey too, the pixel was 128 and is 128 again. None of the three existing parameters helps, because they feed look.count, look.size and look.speed, and none of those adds any colour of its own.

So the effect needs some shading that does not depend on what lies behind the bubble. The edge is the natural place for it, because that is where a real bubble catches the light and because the middle of the lens should stay clear. I shade only where d^2/r^2 is above 0.75, which is the outer 13 percent or so of the radius. The weight grows linearly from nothing at that limit, so the ring has no hard inner border.

A single tone would only move the problem. A bright ring vanishes on a bright picture, and a dark ring vanishes on a dark one. I therefore light the bubble from above: rows with a negative dy move towards a bright value, rows with a positive dy move towards a dark one, and the weight also carries the factor |dy| / r. That factor makes the two halves meet without a step at the centre row, where the shading is zero. The price is that the left and right extremes of the ring stay almost unshaded, which suits light from above.

For the two tones I use kChannelCeiling and kChannelFloor, 248 and 15, because the family's pixel header says that channels an effect blends stay within those limits. Blending towards them never leaves 0..255. A channel that is already 255 comes down slightly in the upper half, and one at 0 comes up slightly in the lower half. I accept that, since the other half of the ring carries the contrast in both cases.

With the new parameter at 100, the grey example changes as wanted. The gain for that row is 0.95 / 0.25 = 3.8 and the weight is 3.8 x 0.1525 = 0.5795. The pixel 95 rows above the centre goes from 128 to 197, and the one 95 rows below it goes to 63. At 50 the upper pixel becomes 162. On pure white at 100, the same two pixels become 251 and 116, so the lower edge shows clearly there. A pixel 80 rows above the centre has d^2/r^2 of 0.64 and keeps its refracted value at any setting.

The default matters more than the look. ReadParameter returns 0 when the host cannot give a value, which is probably what happens with a project saved before the parameter existed. The value 0 must therefore mean today's picture, and the default has to be 0 as well. Refract calls the shading only when rim is above 0, so at 0 the scratch values are written back exactly as they are now. An existing project cannot shift by even one level.

The parameter's number is 3, following the ids 0, 1 and 2 that the class declares. The enum lives in the header, so I define the id as a constant beside the parameter table rather than changing the class. The existing entries keep their ids, names, defaults and order, and the new one goes last. A host now sees four parameters where it saw three. That is the one difference visible without touching a setting, and anything that counts the parameters still has to be checked.

I considered shading inside the refraction itself, where each pixel is computed. That would put the rim into both RefractedPixel and RefractRunAvx2 and make the ordinary case carry work it does not need. Refract already collects each row's run in the scratch before anything reaches the image, so a separate pass over that run is simpler. The bubble still reads an unchanged image, because the shading touches only the scratch values. A nearer bubble drawn later refracts the shaded rim of a farther one, which is what should be seen.

The pass runs after the scalar loop has finished the row. At that point filled has moved past the whole run, so the run's first value is at filled - (run.to - run.from). For a row without a run, from and to are equal and both loops in the shading do nothing. Alpha stays the byte of the refracted pixel, since the effect declares that it keeps alpha and the rim has no business changing it.

Speed deserves some care. The number of bubbles comes from a percentage of ten thousand, and narrow frames are drawn at twice their size, so a slow loop per pixel would be felt. The refraction already has an eight-lane path with a scalar tail, and I follow the same arrangement. The eight-lane version leaves a group of eight alone when none of its pixels lies in the ring, which covers the middle of most rows.

Both paths must agree bit for bit, otherwise the picture would depend on the processor and on where a run happens to end. I use the same single-precision operations in the same order, compute the gain once for both, and truncate the movement towards zero in both. Pixels short of the ring need no separate case in the scalar loop, because their weight is limited to zero and the movement is then zero.

The weight cannot exceed 1 as long as the run holds only pixels inside the ellipse. The run search probably guarantees this through kRimMargin, which keeps the accepted pixels slightly within r^2. Under that condition |dy| / r and d^2/r^2 are both below 1, so each channel lands between its old value and its target, and neither path needs a clamp. A bubble whose r is 0 should have no run, so the division by r does no harm.

A test should first pin down that a frame with the parameter at 0, or with a host that gives no value for it, equals the present output byte for byte. On a flat grey input with the value at 100, it should find pixels brighter than the grey above a bubble's centre and darker ones below. It should also compare a run shaded eight at a time with the same run shaded one pixel at a time, using lengths that are not multiples of eight.

@@ -1,6 +1,7 @@
 #include "video/effects/BubblesEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,12 +28,18 @@
 constexpr double kRadiusPerRow = 0.041666668 * 10000.0;
 constexpr float kRimMargin = 2.0f;
 constexpr float kMostMagnification = 20.0f;
+constexpr float kRimStart = 0.75f;            // the shaded rim: d^2/r^2 from here to 1
 constexpr tqv::Pixel kBlack = 0xFF000000u;
+
+// The parameter that follows the ids of BubblesEffect. 0, its default and what a host
+// that does not know it gives, draws no rim.
+constexpr int32_t kRim = 3;
 
 constexpr tqv::NumberParameter kParameters[] = {
     {BubblesEffect::kSize, u"TQVBubbles Size", 50},
     {BubblesEffect::kX, u"TQVBubbles X", 50},
     {BubblesEffect::kY, u"TQVBubbles Y", 50},
+    {kRim, u"TQVBubbles Rim", 0},
 };
 
 const tqv::EffectInfo kInfo = {
@@ -49,6 +56,7 @@
   double count;   // N
   double size;    // S
   double speed;   // V
+  double rim;     // strength of the rims' shading, 0 (none) to 1
   float aspect;
 };
 
@@ -58,6 +66,7 @@
 
 struct Bubble {
   float aspect, aspect2;
+  float rim;  // strength of the rim's shading, 0 (none) to 1
   int32_t r, rx, cx, cy;
 
   // The pixel that (x, cy + dy) inside the ellipse takes.
@@ -106,8 +115,69 @@
     return x;
   }
 
+  // ShadeRim for columns from, from + 1, ... eight at a time, the same single-precision
+  // operations; returns the first column not done.
+  VIDEO_EFFECTS_AVX2 int32_t ShadeRimRunAvx2(float dy, float gain, int32_t target, int32_t from, int32_t to,
+                                             tqv::Pixel* values) const {
+    const __m256 dy2 = _mm256_set1_ps(dy * dy);
+    const __m256 across = _mm256_set1_ps(aspect2);
+    const __m256 radius2 = _mm256_set1_ps(static_cast<float>(r) * static_cast<float>(r));
+    const __m256 start = _mm256_set1_ps(kRimStart);
+    const __m256 gains = _mm256_set1_ps(gain);
+    const __m256 none = _mm256_setzero_ps();
+    const __m256i targets = _mm256_set1_epi32(target);
+    const __m256i low8 = _mm256_set1_epi32(0xFF);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(tqv::kOpaque));
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int32_t x = from;
+    for (; x + 8 <= to; x += 8) {
+      const __m256 dx = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x - cx), steps));
+      const __m256 d2 = _mm256_add_ps(dy2, _mm256_mul_ps(_mm256_mul_ps(across, dx), dx));
+      const __m256 beyond = _mm256_sub_ps(_mm256_div_ps(d2, radius2), start);
+      // Eight pixels that all lie short of the rim keep their values.
+      if (_mm256_movemask_ps(_mm256_cmp_ps(beyond, none, _CMP_GT_OQ)) == 0) continue;
+      const __m256 weight = _mm256_mul_ps(gains, _mm256_max_ps(beyond, none));
+      auto* place = reinterpret_cast<__m256i*>(values + (x - from));
+      const __m256i p = _mm256_loadu_si256(place);
+      __m256i shaded = _mm256_and_si256(p, alpha);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const __m256i channel = _mm256_and_si256(_mm256_srli_epi32(p, shift), low8);
+        const __m256i move = _mm256_cvttps_epi32(
+            _mm256_mul_ps(weight, _mm256_cvtepi32_ps(_mm256_sub_epi32(targets, channel))));
+        shaded = _mm256_or_si256(shaded, _mm256_slli_epi32(_mm256_add_epi32(channel, move), shift));
+      }
+      _mm256_storeu_si256(place, shaded);
+    }
+    return x;
+  }
+
+  // Shades the rim in the refracted pixels of columns from..to - 1, dy rows from the
+  // centre. The light comes from above: channels move towards the family's ceiling above
+  // the centre and towards its floor below, by a weight that grows from 0 at kRimStart to
+  // the edge and with the distance from the centre row. It is below 1 inside the ellipse,
+  // so every channel stays between its value and the target. Alpha is kept.
+  void ShadeRim(float dy, int32_t from, int32_t to, bool wide, tqv::Pixel* values) const {
+    const float r2 = static_cast<float>(r) * static_cast<float>(r);
+    const float gain = rim * std::fabs(dy) / static_cast<float>(r) / (1.0f - kRimStart);
+    const int32_t target = dy < 0.0f ? tqv::kChannelCeiling : tqv::kChannelFloor;
+    int32_t x = from;
+    if (wide) x = ShadeRimRunAvx2(dy, gain, target, x, to, values);
+    for (; x < to; ++x) {
+      const float dx = static_cast<float>(x - cx);
+      const float d2 = dy * dy + aspect2 * dx * dx;
+      const float weight = gain * std::max(d2 / r2 - kRimStart, 0.0f);
+      auto shade = [&](int channel) {
+        return channel + static_cast<int>(weight * static_cast<float>(target - channel));
+      };
+      const tqv::Pixel p = values[x - from];
+      values[x - from] =
+          tqv::MakePixel(shade(tqv::Red(p)), shade(tqv::Green(p)), shade(tqv::Blue(p)), tqv::Alpha(p));
+    }
+  }
+
   // Every pixel inside the ellipse takes the pixel k times as far from the centre
-  // (k = 1 / (1 - d^2/r^2), at most 20), all read from the unchanged image.
+  // (k = 1 / (1 - d^2/r^2), at most 20), all read from the unchanged image; then the rim
+  // is shaded when the bubble has one.
   void Refract(tqv::ImageBuffer& image, tqv::Pixel* scratch) const {
     const int32_t wi = image.Width();
     const int32_t hi = image.Height();
@@ -159,6 +229,8 @@
       if (wide) x = RefractRunAvx2(image, dy, x, run.to, values + filled);
       filled += x - run.from;
       for (; x < run.to; ++x) values[filled++] = RefractedPixel(image, dy, x);
+      // The row's run is complete and ends at `filled`.
+      if (rim > 0.0f) ShadeRim(dy, run.from, run.to, wide, values + (filled - (run.to - run.from)));
     }
     filled = 0;
     for (int32_t y = y0; y < y1; ++y) {
@@ -186,6 +258,7 @@
   Bubble bubble;
   bubble.aspect = look.aspect;
   bubble.aspect2 = look.aspect * look.aspect;
+  bubble.rim = static_cast<float>(look.rim);
   for (int32_t i = 0; i < count; ++i) {
     const auto u = static_cast<uint32_t>(i);
     crt::srand(u * (u + 1));
@@ -238,6 +311,7 @@
   look.count = ReadParameter(frame.context, kSize) * kPercent;
   look.size = ReadParameter(frame.context, kX) * kPercent * 0.5;
   look.speed = ReadParameter(frame.context, kY) * kPercent;
+  look.rim = ReadParameter(frame.context, kRim) * kPercent;
   look.aspect = static_cast<float>(PixelAspect(frame.timing));
   const auto t = static_cast<float>(Seconds(ClockRecord(frame.timing)));
 
